The image-list tests mostly look at one image and take the rest of the list on trust. After a swap only index 0 is read, after a removal only the count is checked, and the replace check passes even if the call does nothing, because the index already holds the expected colour. I want these tests to verify the whole list in order, transparency included where images are added with a mask colour or read back from a stream. Growth past the initial size, masks moving with their images, and duplicated lists should be covered too. No existing check may be lost.

The image-list tests share one fixture, `Strip`, which builds images whose fill identifies them: image k is (k + 1) * 0x10 in the blue byte, with a magenta top-left pixel. The fixture makes it possible to tell every image apart, but the checks hardly use that. They draw one index, read one pixel and move on.

The clearest problem is the `ImageList_Replace` check. The strip of three starts as 0x10, 0x20, 0x30. The swap makes it 0x30, 0x20, 0x10, and removing index 1 leaves 0x30, 0x10. The test then replaces index 1 with the first image of the same strip, which is 0x10, and expects 0x10 there. A replace that returned TRUE and touched nothing would pass.

The steps before it are weak in a similar way. After the `ILCF_SWAP` copy only index 0 is read, so an implementation that copied image 2 over image 0 without moving image 0 back would give 0x30, 0x20, 0x30 and still satisfy the 0x30 check. After `ImageList_Remove(il, 1)` only the count is compared with 2, so removing the wrong image goes unnoticed at that point.

What I want is to state the whole list as one value. A small helper, `Fills`, draws every index with `ILD_NORMAL` on a white canvas and collects the raw pixel (1,1), the pixel and style the present swap and replace checks already use. Comparing the result with a vector checks count, order and content together, and gtest prints both vectors on failure, which says much more than one wrong pixel.

Fill colours say nothing about transparency, so a second helper, `Masks`, draws every index with `ILD_TRANSPARENT` on a red canvas and returns `Pattern(Red)` for each. A '#' marks a pixel where the canvas shows through. No fill made here is red and neither is the magenta corner, so an opaque pixel can never be mistaken for a transparent one. I prefer this to `ILD_MASK` because it tests what a caller of the transparent draw actually sees.

For the replace check I need a colour the list does not hold. Writing pixels by hand in that test would work, but the growth case needs distinct fills as well, so `Strip` takes a second parameter, `first`, with a default of 1. Existing calls such as `Strip(3)` build the same pixels as before. `Strip(3, 5)` gives 0x50, 0x60, 0x70.

With that strip, the replace step starts from 0x30, 0x10 and must end at 0x30, 0x50. A call that does nothing leaves 0x10 at index 1 and fails. I keep the source three images wide on purpose, because the present check also shows that only the first image of a wider bitmap is taken, and that should not be lost. Index 0 still being 0x30 shows that the neighbour is left alone.

In the masked-add test, the return value and the count of 3 stay as they are. I add the full expectation right after them: fills 0x10, 0x20, 0x30 and the pattern "#.\n..\n" for all three images. The existing draws of images 1 and 2 remain, since they cover the transparent, background, mask and blend behaviour.

Growth deserves its own case. A list created with room for one image and a growth step of one receives three masked images and then two more from `Strip(2, 4)`. The header says that adding answers the index of the first new image, so the calls must give 0 and 3. The fills must read 0x10 to 0x50 in steps of 0x10, and all five masks must still have their transparent corner. Distinct fills matter here, because repeated ones could hide an image copied to the wrong place.

When every image has the same mask, a mask left behind by a swap or a removal cannot be seen. I therefore use 0x20, image 1's own fill, as the mask colour. Image 1 then becomes transparent except for its magenta corner, giving ".#\n##\n", while images 0 and 2 do not contain that colour and stay solid. Swapping indexes 1 and 2 must move the odd mask to index 2, and removing index 0 must bring it back to index 1.

`ImageList_Duplicate` is declared next to the functions used here, and its essential promise is independence. The new case compares the copy with the original, removes image 0 from the original and expects the copy to keep all three. It then empties the copy with index -1, which the header documents as removing all images, and expects the original to keep 0x20, 0x30. I do not assert whether the background colour is carried over, because the declaration does not say.

The round-trip test currently draws only image 1 of each list and compares the pixels. I keep that comparison and run it for both images, refilling the canvases with red each time so nothing is left over from the previous draw. Equality between two draws would also hold if both drew nothing, so I additionally require the list read back to have fills 0x10, 0x20 and the usual mask pattern.

There is one trap with bitmaps passed to `ImageList_AddMasked`. The header says matching pixels turn black in the image, and I would rather not depend on whether the caller's bitmap is affected. None of the new cases uses a strip again after a masked add. The replacement strip is only released once the list has been checked.

The helpers use `EXPECT_TRUE` on each draw and add the image index to the message, so a failed draw is reported without abandoning the remaining images. A helper's canvas may also write the failure picture when the test has already failed, which is acceptable because the vectors carry the diagnosis. `std::string` and `std::vector` now appear directly in this code, so I include their headers rather than rely on the fixture to bring them in.

@@ -1,5 +1,7 @@
 // DrawEdge, DrawFocusRect, DrawFrameControl, icons, image lists and paths.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/classes/Streams.h"
 #include "platform/win/ImageList.h"
@@ -201,18 +203,45 @@
   DeleteDC(mem);
 }
 
-// A strip of n images of 2 x 2, image k filled with colour k + 1 and its
+// A strip of n images of 2 x 2, image k filled with (first + k) * 0x10 and its
 // top-left pixel magenta.
-HBITMAP Strip(int n) {
-  // Each pixel gets (x / 2 + 1) * 0x10 in its lowest (blue) byte with alpha 0, so image 1 holds
+HBITMAP Strip(int n, int first = 1) {
+  // Each pixel gets its fill in the lowest (blue) byte with alpha 0, so by default image 1 holds
   // 0x20. Pixel 2k of row 0, the top-left of image k, is then overwritten with magenta.
   void* bits = nullptr;
   HBITMAP bm = MakeDib(2 * n, 2, 32, &bits);
   auto* px = static_cast<uint32_t*>(bits);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2 * n; ++x) px[y * 2 * n + x] = uint32_t(x / 2 + 1) * 0x10;
+    for (int x = 0; x < 2 * n; ++x) px[y * 2 * n + x] = uint32_t(x / 2 + first) * 0x10;
   for (int k = 0; k < n; ++k) px[2 * k] = 0x00FF00FF;
   return bm;
+}
+
+using TFills = std::vector<uint32_t>;
+using TMasks = std::vector<std::string>;
+
+// The fills of all images in index order, read at pixel (1,1), which Strip never makes magenta.
+TFills Fills(HIMAGELIST il) {
+  TFills fills;
+  TCanvas c(2, 2);
+  for (int i = 0; i < ImageList_GetImageCount(il); ++i) {
+    c.Fill(White);
+    EXPECT_TRUE(ImageList_Draw(il, i, c.DC, 0, 0, ILD_NORMAL)) << "image " << i;
+    fills.push_back(c.Raw(1, 1));
+  }
+  return fills;
+}
+
+// The transparent pixels of all images in index order: '#' where the red canvas shows through.
+TMasks Masks(HIMAGELIST il) {
+  TMasks masks;
+  TCanvas c(2, 2);
+  for (int i = 0; i < ImageList_GetImageCount(il); ++i) {
+    c.Fill(Red);
+    EXPECT_TRUE(ImageList_Draw(il, i, c.DC, 0, 0, ILD_TRANSPARENT)) << "image " << i;
+    masks.push_back(c.Pattern(Red));
+  }
+  return masks;
 }
 
 TEST(GdiImageLists, AddMaskedDrawTransparentAndNormal) {
@@ -222,6 +251,9 @@
   // yields three images.
   EXPECT_EQ(ImageList_AddMasked(il, strip, RGB(255, 0, 255)), 0);
   EXPECT_EQ(ImageList_GetImageCount(il), 3);
+  // Every image keeps its fill, and only its magenta corner is transparent.
+  EXPECT_EQ(Fills(il), (TFills{0x10, 0x20, 0x30}));
+  EXPECT_EQ(Masks(il), TMasks(3, "#.\n..\n"));
   TCanvas c(2, 2, Red);
   EXPECT_TRUE(ImageList_Draw(il, 1, c.DC, 0, 0, ILD_TRANSPARENT));
   EXPECT_EQ(c.At(0, 0), Red);  // the masked colour is transparent
@@ -258,17 +290,17 @@
   // ILCF_SWAP exchanges images 0 and 2, so the list holds 0x30, 0x20, 0x10 and image 0 now shows
   // 0x30.
   EXPECT_TRUE(ImageList_Copy(il, 0, il, 2, ILCF_SWAP));
-  TCanvas c(2, 2);
-  ImageList_Draw(il, 0, c.DC, 0, 0, ILD_NORMAL);
-  EXPECT_EQ(c.Raw(1, 1), 0x30u);
+  EXPECT_EQ(Fills(il), (TFills{0x30, 0x20, 0x10}));
   // Removing index 1 leaves 0x30, 0x10, shifting the former image 2 down to index 1.
   EXPECT_TRUE(ImageList_Remove(il, 1));
-  EXPECT_EQ(ImageList_GetImageCount(il), 2);
+  EXPECT_EQ(Fills(il), (TFills{0x30, 0x10}));
   EXPECT_FALSE(ImageList_Remove(il, 5));
-  // Replace takes the strip's first 2 x 2 image, whose pixel (1,1) is 0x10.
-  EXPECT_TRUE(ImageList_Replace(il, 1, strip, nullptr));
-  ImageList_Draw(il, 1, c.DC, 0, 0, ILD_NORMAL);
-  EXPECT_EQ(c.Raw(1, 1), 0x10u);
+  // Replace takes the strip's first 2 x 2 image. Its fill 0x50 is new to the list, so a call that
+  // changed nothing would be noticed.
+  HBITMAP other = Strip(3, 5);
+  EXPECT_TRUE(ImageList_Replace(il, 1, other, nullptr));
+  EXPECT_EQ(Fills(il), (TFills{0x30, 0x50}));
+  DeleteObject(other);
   int cx = 0, cy = 0;
   ImageList_GetIconSize(il, &cx, &cy);
   EXPECT_EQ(cx, 2);
@@ -278,6 +310,53 @@
   EXPECT_EQ(ImageList_GetImageCount(il), 0);
   EXPECT_TRUE(ImageList_Remove(il, -1));
   DeleteObject(strip);
+  ImageList_Destroy(il);
+}
+
+TEST(GdiImageLists, GrowingKeepsTheEarlierImages) {
+  // The list starts with room for one image and grows by one, yet receives five.
+  HIMAGELIST il = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 1, 1);
+  HBITMAP three = Strip(3), two = Strip(2, 4);
+  EXPECT_EQ(ImageList_AddMasked(il, three, RGB(255, 0, 255)), 0);
+  EXPECT_EQ(ImageList_AddMasked(il, two, RGB(255, 0, 255)), 3);
+  EXPECT_EQ(Fills(il), (TFills{0x10, 0x20, 0x30, 0x40, 0x50}));
+  EXPECT_EQ(Masks(il), TMasks(5, "#.\n..\n"));
+  DeleteObject(three);
+  DeleteObject(two);
+  ImageList_Destroy(il);
+}
+
+TEST(GdiImageLists, MasksMoveWithTheirImages) {
+  HIMAGELIST il = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 4, 4);
+  HBITMAP strip = Strip(3);
+  // The mask colour is image 1's own fill, so only its magenta corner stays opaque. The other two
+  // images do not contain that colour and are opaque everywhere.
+  const std::string solid = "..\n..\n", corner = ".#\n##\n";
+  EXPECT_EQ(ImageList_AddMasked(il, strip, RGB(0, 0, 0x20)), 0);
+  EXPECT_EQ(Masks(il), (TMasks{solid, corner, solid}));
+  EXPECT_TRUE(ImageList_Copy(il, 1, il, 2, ILCF_SWAP));
+  EXPECT_EQ(Masks(il), (TMasks{solid, solid, corner}));
+  EXPECT_TRUE(ImageList_Remove(il, 0));
+  EXPECT_EQ(Masks(il), (TMasks{solid, corner}));
+  DeleteObject(strip);
+  ImageList_Destroy(il);
+}
+
+TEST(GdiImageLists, DuplicateIsIndependent) {
+  HIMAGELIST il = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 4, 4);
+  HBITMAP strip = Strip(3);
+  ImageList_AddMasked(il, strip, RGB(255, 0, 255));
+  HIMAGELIST copy = ImageList_Duplicate(il);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Masks(copy), TMasks(3, "#.\n..\n"));
+  // Removing from either list leaves the other one alone.
+  EXPECT_TRUE(ImageList_Remove(il, 0));
+  EXPECT_EQ(Fills(copy), (TFills{0x10, 0x20, 0x30}));
+  EXPECT_TRUE(ImageList_Remove(copy, -1));
+  EXPECT_EQ(ImageList_GetImageCount(copy), 0);
+  EXPECT_EQ(Fills(il), (TFills{0x20, 0x30}));
+  DeleteObject(strip);
+  ImageList_Destroy(copy);
   ImageList_Destroy(il);
 }
 
@@ -294,11 +373,18 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(ImageList_GetImageCount(back), 2);
   TCanvas a(2, 2, Red), b(2, 2, Red);
-  ImageList_Draw(il, 1, a.DC, 0, 0, ILD_TRANSPARENT);
-  ImageList_Draw(back, 1, b.DC, 0, 0, ILD_TRANSPARENT);
-  // Pixel-by-pixel equality of the two transparent draws shows that the mask survived the round
-  // trip.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.Bits[i], b.Bits[i]);
+  for (int k = 0; k < 2; ++k) {
+    a.Fill(Red);
+    b.Fill(Red);
+    ImageList_Draw(il, k, a.DC, 0, 0, ILD_TRANSPARENT);
+    ImageList_Draw(back, k, b.DC, 0, 0, ILD_TRANSPARENT);
+    // Pixel-by-pixel equality of the two transparent draws shows that the mask survived the round
+    // trip.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.Bits[i], b.Bits[i]) << "image " << k;
+  }
+  // Two draws that painted nothing would be equal too, so the expected images are spelled out.
+  EXPECT_EQ(Fills(back), (TFills{0x10, 0x20}));
+  EXPECT_EQ(Masks(back), TMasks(2, "#.\n..\n"));
   // equal lists write equal bytes
   TMemoryStream* s2 = New<TMemoryStream>();
   ImageList_Write(back, s2);
